When several timers are due in the same pump, PumpedMessageLoop fires them in order of id, even if a higher id was due earlier. Fire them in order of due time, with ties still going by id, so that late pumps preserve the timers' sequence.

fireDueTimers walks timers_ and pushes the id of each timer whose due time is not after now. It then calls handlers in the order of that vector. timers_ is a map keyed by id, so the due times only decide which timers fire, not which goes first. That does no harm when a single timer is due per pump. After a slow message handler or a long step on a manual clock, however, several can be due together, and the handlers then run in an order that has nothing to do with time. ConversionController runs both kTimer1 and kTimerMetr on its loop, so two timers coming due in one pump is an ordinary situation.

Take timer 1 due at 1100 ms and timer 2 due at 1050 ms, with the pump reaching fireDueTimers at 1120 ms. Today timer 1 fires first and timer 2 second, although timer 2 has waited 70 ms and timer 1 only 20 ms. With the ids ordered by due time, timer 2 fires first. If both are due at 1100 ms, timer 1 still goes first, as it does now.

I sort the collected ids and leave the map alone, because lookup by id is what the firing loop relies on when it checks each timer again. A stable sort fits well: the ids come out of the map in ascending order, so equal due times keep that order without a second comparison key. The sort has to run before any handler does, since the comparison looks up each id in timers_ and a handler may kill one of them. At that point every collected id is still in the map, so the lookup cannot fail.

The firing loop keeps its check for timers that were killed or restarted meanwhile, and the number of firings per timer does not change. One consequence does follow from the new order: if the earlier-due handler kills the other timer, that other timer no longer fires in this pump, even when its id is lower. A test on a manual clock should give the higher id the shorter interval, advance past both due times and expect the higher id first. A second case with equal due times should pin the order by id.

@@ -1,9 +1,9 @@
 /*
  * Lets the window thread be driven by hand. pumpOnce sleeps on the queue until a message arrives,
  * or, on a clock that runs by itself, until the earliest timer is due. It then handles the
- * messages waiting now and fires the due timers. Timers sit in a map keyed by id with their
- * interval and next due time. Each firing reschedules a timer from the current time, so missed
- * intervals collapse into one firing.
+ * messages waiting now and fires the due timers, earliest due time first. Timers sit in a map
+ * keyed by id with their interval and next due time. Each firing reschedules a timer from the
+ * current time, so missed intervals collapse into one firing.
  */
 #include "platform/MessageLoop.h"
 
@@ -62,13 +62,19 @@
     if (handler_ == nullptr)
         return 0;
     const milliseconds now = clock_.now();
-    // Ids are collected before any handler runs, because a handler may set or kill timers and
-    // change the map being iterated.
+    // Ids are collected and sorted before any handler runs, because a handler may set or kill
+    // timers and change the map being read.
     std::vector<TimerId> due;
     for (const auto& [id, timer] : timers_) {
         if (timer.due <= now)
             due.push_back(id);
     }
+    // Example: timer 1 due at 1100 ms and timer 2 due at 1050 ms, now 1120 ms: timer 2 fires
+    // first. The map yields ids in ascending order, and the stable sort keeps that order for
+    // timers due at the same time.
+    std::stable_sort(due.begin(), due.end(), [this](TimerId left, TimerId right) {
+        return timers_.at(left).due < timers_.at(right).due;
+    });
     int fired = 0;
     for (TimerId id : due) {
         // A handler may have killed or restarted this timer meanwhile.
